When the calculator goes to sleep while the PICK still holds an unprinted line, waking resets the printer and those characters never reach the paper. A waiting line should be printed as the machine goes to sleep, so that no output is lost. Sleeping with an empty line buffer should print nothing.

Printed characters collect in the line buffer, and the line normally goes out from pick_cycle when its countdown ends. The event switch runs pick_reset on EVENT_WAKE and pick_cycle on EVENT_CYCLE, but it has no case for EVENT_SLEEP. If sleep arrives while the countdown is still running, and the wake comes before it ends, pick_reset discards the line. It probably does so by setting print_left back to line_size and clearing the timers.

I want to send the line on EVENT_SLEEP, not on EVENT_WAKE. Printing on wake would deliver old text after the machine has been off, and it would mix output into a case that shares its code with reset. The sending itself can stay in pick_print_line, which already sets print_left to line_size when it finishes. The test for a waiting line should be print_left against line_size and not home_timer, because print_left says directly whether any character has been placed. Both countdowns also have to become zero. Otherwise home_timer could still run out later and send an empty line, and the CR test would probably keep reporting a busy printer.

Take a model with 20 places and three characters placed, in 19, 18 and 17, so print_left is 17. Today the sleep event does nothing in these cases, and the following wake throws the three characters away. With the new case, 17 is below 20, so the line goes out during the sleep event, both timers are 0 and print_left is 20. With an empty buffer print_left is already 20, so the handler returns without output and leaves the timers alone. A second sleep event takes that same path, so the line is not printed twice.

A test should place a few characters, send EVENT_SLEEP and expect one line from the output callback, then run enough words to show that no second line follows. It should also send EVENT_SLEEP with an empty buffer and expect no output. Waiting keys are not touched by the sleep event. I still have to check at which point the processor raises EVENT_SLEEP.

@@ -63,6 +63,16 @@
   ps->print_left = (uint8_t)ps->line_size;
 }
 
+// Sends a line that still waits for its countdown out at once. With no character placed it does
+// nothing, so calling it again does not print an empty line.
+static void pick_finish_line(sim_t* sim, chip_t* chip, pick_state_t* ps) {
+  if (ps->print_left >= ps->line_size) return;
+  // Both countdowns belong to the line sent here; if home_timer ran on, it would print an empty
+  // line at its end.
+  ps->cr_timer = ps->home_timer = 0;
+  pick_print_line(sim, chip, ps);
+}
+
 // The first character takes the rightmost place and later ones go to its left: with 20 places they
 // land in 19, 18 and so on. A full line drops the character and leaves both countdowns alone.
 static void pick_put_char(pick_state_t* ps, int code) {
@@ -172,6 +182,11 @@
     case EVENT_RESET:
     case EVENT_WAKE:
       pick_reset(ps);
+      break;
+    case EVENT_SLEEP:
+      // The reset on waking would discard a line that has not been printed yet. The key ring is left
+      // to that reset.
+      pick_finish_line(sim, chip, ps);
       break;
     case EVENT_CYCLE:
       pick_cycle(sim, chip);
